readClaim mixes its locking and checking steps with small decisions spelled out inline. The device and inode conversion for a claim's identity is written twice, once to compare with the expected reference and once to build the returned one, so the two could drift apart and break recovery from a journal. The wording for an undecodable request and the search for the selected photo also interrupt the sequence. Please simplify this so that the identity is formed in one place and the function reads as its steps. Results, log texts and the order of checks must stay as they are.

readClaim has to be read in order, because each step relies on the one before it. Three small decisions sit in the middle of that order and hide it: whether the claim is the expected one, how a decoding failure is worded, and which photo is selected. None of them touches the descriptor or returns early for a reason of its own, apart from the outcome it feeds into. They can therefore move out without changing what happens when.

The identity is the part that matters most. The check on expected compares location, name, device and inode one by one, casting named.st_dev and named.st_ino to std::uint64_t. At the end, the ClaimReference that goes into the result is built from the same four values, with the same casts applied to opened. These are two halves of one contract: the reference returned here is what a journal later hands back as expected. In ConsumeRun.cpp one call does pass a stored reference together with quarantineInvalid set to false. If one half gained a field or changed a cast, the other would have to follow, and nothing in the present lines enforces that.

I give both halves a single function, referenceTo, which builds a ClaimReference from the folder, the leaf and a stat. ClaimReference already has a defaulted equality operator over exactly those four members, so the check becomes a plain inequality between *expected and the reference for named. The final result uses the same function with opened. I keep the two stat structures separate at the call sites, because the first comes from the name before opening and the second from the open descriptor. Sharing one reference between the two places would save a line, but it would blur which status the result is based on.

For a decoding failure, the nested conditional inside the call to rejected becomes undecodableReason, with one return for an empty codingPath and one for a named member. The texts are copied exactly, including the quotes and the use of escapedText. For an error with codingPath "files" and description "wrong type", the present lines pass on the reason: it is not a request: "files": wrong type. The new lines produce the same string. With an empty codingPath, both give: it is not a request: wrong type. The string is a temporary, and rejected takes a std::string_view, but the temporary lives until the full return expression ends, so the view stays valid while it is used.

The selection becomes selectionAmong, which returns an optional path, so the assignment no longer needs a loop with a break inside two nested conditions. Take files /photos/a.jpg and /photos/b.jpg with a select of /photos/./b.jpg. Today standardizedPath turns the select into /photos/b.jpg, the loop matches the second file and request.select becomes /photos/b.jpg. The new function returns that second file, whose native text is the same. A select of b.jpg does not start with a slash, so the present condition skips it and leaves request.select empty; the new function returns std::nullopt, which is the same state.

I keep comparing native() text instead of switching to std::find over paths. Equality of fs::path works by components, which is a slightly different rule. It would probably agree for standardised paths, but a refactoring should not have to rest on that argument. Because the texts are equal on a match, returning the file itself is equivalent to returning the standardised select.

The order of effects stays put. The comparison with expected still runs before openExistingFile and still returns invalid without calling rejected, so a mismatch is never moved. The selection is still worked out after the flush, so a claim whose flush fails does not reach it. The three helpers go into the anonymous namespace, which means that neither the header nor any caller has to change.

Tests should pin down behaviour at the level of readClaim. A reference taken from a ready result should be accepted when passed back as expected, while changing any one of its four members should give invalid and leave the file under its name. Beyond that, a select that needs standardising, a relative one and one that is not among the files cover the selection, and a captured log can hold both forms of the decoding reason. Some of these cases probably exist already, which still has to be checked.

@@ -23,6 +23,28 @@
 const log::Logger& claimLogger() {
     static const log::Logger& logger = log::named("StudioHandoffBacklog");
     return logger;
+}
+
+// The reference to the claim `leaf` of `folder`, with the identity `status` reports: what
+// a journal lists, and what a claim is compared with when it is recovered from one.
+ClaimReference referenceTo(const DirectoryHandle& folder, const std::string& leaf, const struct stat& status) {
+    return {folder.location, leaf, std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
+}
+
+// Why a request did not decode, naming the member at fault when there is one.
+std::string undecodableReason(const DecodingError& error) {
+    if (error.codingPath.empty()) return "it is not a request: " + error.description;
+    return fmt::format("it is not a request: \"{}\": {}", escapedText(error.codingPath), error.description);
+}
+
+// A selection is kept only when it is one of the photos; a relative one never is.
+std::optional<fs::path> selectionAmong(const std::vector<fs::path>& files, const std::optional<std::string>& wanted) {
+    if (!wanted || wanted->empty() || wanted->front() != '/') return std::nullopt;
+    const std::string select = standardizedPath(*wanted);
+    for (const fs::path& file : files) {
+        if (file.native() == select) return file;
+    }
+    return std::nullopt;
 }
 
 // Whether a photo is there: links are followed, and a folder counts. (A path with a NUL
@@ -69,9 +91,7 @@
         return ClaimReadResult::unavailable(errno == ENOENT ? ClaimReadResult::Wait::claimGone
                                                             : ClaimReadResult::Wait::transient);
     if (!isOwnRegularFile(named)) return rejected("it is not a regular file of this user");
-    if (expected && (expected->location != folder.location || expected->name != leaf ||
-                     expected->device != std::uint64_t(named.st_dev) || expected->inode != std::uint64_t(named.st_ino)))
-        return ClaimReadResult::invalid();
+    if (expected && *expected != referenceTo(folder, leaf, named)) return ClaimReadResult::invalid();
 
     claim = openExistingFile(directory, leaf, O_RDWR);
     if (!claim.valid()) return ClaimReadResult::unavailable();
@@ -88,13 +108,7 @@
         return rejected(fmt::format("it is larger than {} bytes", kMaximumRequestBytes), true);
     auto wire = decodeWireRequest(read.bytes);
     read.bytes = {};
-    if (!wire) {
-        const DecodingError& error = wire.error();
-        return rejected(error.codingPath.empty() ? "it is not a request: " + error.description
-                                                 : fmt::format("it is not a request: \"{}\": {}",
-                                                               escapedText(error.codingPath), error.description),
-                        true);
-    }
+    if (!wire) return rejected(undecodableReason(wire.error()), true);
     if (auto unusable = unusableFilesReason(*wire)) return rejected(*unusable, true);
     PendingRequest request;
     request.files = standardizedUniqueFiles(wire->files);
@@ -104,23 +118,13 @@
     // Only a claim that can be delivered needs to be durable: flushing one that waits
     // for its photos would cost every run a flush per waiting claim.
     if (!synchronizeClaim || !synchronizeClaim(claim.get())) return ClaimReadResult::unavailable();
-    // A selection is kept only when it is one of the photos; a relative one never is.
-    if (wire->select && !wire->select->empty() && wire->select->front() == '/') {
-        const fs::path select = standardizedPath(*wire->select);
-        for (const fs::path& file : request.files) {
-            if (file.native() == select.native()) {
-                request.select = select;
-                break;
-            }
-        }
-    }
+    request.select = selectionAmong(request.files, wire->select);
     request.requestID = wire->requestID;
     request.createdAt = wire->createdAt ? *wire->createdAt : referenceDate(opened.st_mtim);
     request.sequence = wire->sequence.value_or(0);
     request.stableKey = folder.orderPrefix + "/" + leaf;
 
-    ClaimReference reference{folder.location, leaf, std::uint64_t(opened.st_dev), std::uint64_t(opened.st_ino)};
-    return ClaimReadResult::ready({std::move(request), std::move(reference)});
+    return ClaimReadResult::ready({std::move(request), referenceTo(folder, leaf, opened)});
 }
 
 } // namespace vesk::StudioHandoff
